A session's terminal is always set to 80 by 25, even when the environment prepared for its program has LINES or COLUMNS asking for another size. Programs that trust those variables then disagree with programs that ask the terminal. The terminal should start with the size those variables give. 25 rows or 80 columns should remain wherever the matching variable is absent or is not a usable size.

OpenTerminal writes fixed values into the winsize, 25 into ws_row and 80 into ws_col, and applies them to the slave with TIOCSWINSZ. LaunchChild builds envp from spec.env, so the same session can carry LINES=50 in its environment while its terminal reports 25 rows. Many full-screen programs and libraries prefer LINES and COLUMNS over the terminal's answer, and others only ask the terminal. Two programs in one session can therefore lay out their output for different sizes.

The environment is already part of ChildSpec, and LINES and COLUMNS are the usual way to state a size there. I therefore take the size from spec.env instead of adding fields to ChildSpec. New fields would touch the header and every caller that wants another size, and they could still contradict the variables. Setting the size later through the master side in LaunchedChild is also weaker, because the program may already have read 80 by 25 by then. OpenTerminal runs at the top of LaunchChild, so the right size is in place before the program exists.

A small helper looks up one variable and returns its number or a fallback. It uses the first matching entry, because getenv in the child normally finds that one too if a name occurs twice. The prefix includes the equals sign, so LINES_MAX=9 does not match LINES=. The text must be a number to its end and lie between 1 and 65535, since the winsize fields are unsigned short and a zero means that the size is unknown. An empty value parses as 0 and takes the fallback, and a number too large for long is clamped by strtol to a value outside the range. Rows and columns are decided separately, so one bad variable does not discard the other.

With LINES=50 and COLUMNS=132 in spec.env, the terminal gets 25 rows and 80 columns today, and will get 50 rows and 132 columns. With LINES=50 and COLUMNS=70000 it will get 50 rows and 80 columns, because 70000 does not fit the field. With neither variable it stays at 25 and 80. The visible difference for callers is that a spec.env which already holds usable values now changes the terminal's size. sessions.cpp starts its children through LaunchChild, and whether it passes the host's own LINES and COLUMNS along still has to be checked. If it does, the sessions will follow them, which at least matches what the program reads from its environment.

A test can call LaunchChild with a chosen env and read the size back with TIOCGWINSZ on the terminal it returns. It should pin down the default, both variables set, only one set, and the rejected values: empty, 0, negative, trailing text such as 50x, and 70000. A duplicate LINES entry is worth one case as well, to fix that the first one counts.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// A pseudo-terminal of a text-mode session: 80 by 25, no echo (an invisible session has
-// no screen to echo to, and an answer typed into it must not come back in its output).
-int OpenTerminal(UniqueFd& master, UniqueFd& slave) {
+// The terminal dimension that the environment gives under `prefix` ("NAME="), or
+// `fallback` when the variable is absent or no number from 1 to 65535, the most a winsize
+// holds. The first entry of a name counts, as it does for getenv in the child.
+unsigned short SizeFromEnv(const std::vector<std::string>& env, const std::string& prefix,
+                           unsigned short fallback) {
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = entry.c_str() + prefix.size();
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return fallback;
+    return static_cast<unsigned short>(value);
+  }
+  return fallback;
+}
+
+// A pseudo-terminal of a text-mode session: 80 by 25 unless COLUMNS and LINES in the
+// session's environment say otherwise, so that a program finds the same size in both
+// places. No echo (an invisible session has no screen to echo to, and an answer typed
+// into it must not come back in its output).
+int OpenTerminal(const std::vector<std::string>& env, UniqueFd& master, UniqueFd& slave) {
   master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master) return errno;
   if (::unlockpt(master.get()) != 0) return errno;
@@ -52,8 +70,8 @@
     ::tcsetattr(slave.get(), TCSANOW, &mode);
   }
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = SizeFromEnv(env, "LINES=", 25);
+  size.ws_col = SizeFromEnv(env, "COLUMNS=", 80);
   ::ioctl(slave.get(), TIOCSWINSZ, &size);
   return 0;
 }
@@ -148,7 +166,7 @@
 
 int LaunchChild(const ChildSpec& spec, LaunchedChild& out) {
   UniqueFd master, slave;
-  if (int err = OpenTerminal(master, slave); err != 0) return err;
+  if (int err = OpenTerminal(spec.env, master, slave); err != 0) return err;
   std::vector<char*> argv = PointerList(spec.argv);
   std::vector<char*> envp = PointerList(spec.env);
 
